When an int, float or bool argument is refused only because it is written in quotes, or a string argument because it is a bare number or bool, the error names just the type mismatch. It should also tell scene authors how to correct the value.

For the int, float, bool and string kinds, readArg hands the value to the FieldCodec for its kind and returns the codec's sentence unchanged. That sentence describes the JSON types, but it does not point at the most likely slip in hand-written data, which is quotes in the wrong place. EventList and the core verbs both obtain their arguments through readArg, so improving the sentence there helps scene files as well as calls made at run time.

I could accept "5" as an int and convert it silently, but then operation arguments would follow looser rules than designer fields, which use the same codecs. Putting the advice inside the codecs would also change the messages for fields, which is more than this needs. So I keep every refusal and append a short hint in readArg. For int, float and bool, the hint must appear only when removing the quotes really helps. The reliable test is to parse the string's content as JSON without exceptions and offer the result to the same codec, so range and type rules are not repeated here. The string case is simpler, because any number or bool becomes a valid string once quoted.

Take a bool operation given "true" in quotes. At present the error starts with "expected true or false, found" and ends with the type name; afterwards the same text is followed by "; remove the quotes". Given "yes", the content does not parse, so the message stays as it is. Given "5", the content parses to a number that the bool codec refuses, so again there is no hint. A string operation given a bare 5 gets its current error plus "; put it in quotes", while null or a list gets no addition.

The extra parse runs only after a failure, and the trial read goes into a local value, so out is still written only on success. Tests should pin down the hint for a quoted number with int and float, for "true" with bool, and for a bare number and a bare bool with string. They should also check that "yes" for a bool gains no hint and that out keeps its earlier content after a refusal. Any existing test that compares one of these messages in full still has to be checked, since the text now has a suffix.

@@ -18,6 +18,17 @@
   // without building a string.
   static std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> classes;
   return classes;
+}
+
+// Advice to append to the error for a refused value: not empty only when v is a string whose content
+// would be accepted as a T if it stood without its quotes ("5" for an int, "true" for a bool).
+template <class T>
+std::string quotesHint(const json& v, const ReadContext& ctx) {
+  if (!v.is_string()) return {};
+  const json bare = json::parse(v.get_ref<const std::string&>(), nullptr, false);
+  T value{};
+  if (bare.is_discarded() || !FieldCodec<T>::read(value, bare, ctx).empty()) return {};
+  return "; remove the quotes";
 }
 }  // namespace
 
@@ -90,24 +101,29 @@
       int i = 0;
       std::string err = FieldCodec<int>::read(i, v, ctx);
       if (err.empty()) out = i;
+      else err += quotesHint<int>(v, ctx);
       return err;
     }
     case ArgKind::Float: {
       float f = 0;
       std::string err = FieldCodec<float>::read(f, v, ctx);
       if (err.empty()) out = f;
+      else err += quotesHint<float>(v, ctx);
       return err;
     }
     case ArgKind::Bool: {
       bool b = false;
       std::string err = FieldCodec<bool>::read(b, v, ctx);
       if (err.empty()) out = b;
+      else err += quotesHint<bool>(v, ctx);
       return err;
     }
     case ArgKind::String: {
       std::string s;
       std::string err = FieldCodec<std::string>::read(s, v, ctx);
+      // The opposite slip: any number or bool becomes a valid string once it is quoted.
       if (err.empty()) out = s;
+      else if (v.is_number() || v.is_boolean()) err += "; put it in quotes";
       return err;
     }
     case ArgKind::Object: {
